Several rules in the radar drawing code are written out more than once. The shaded blip has four hand-written branches for what is one pattern, and the own mark has one loop for each build width. The jamming cycle handles clear and jammed periods in two mirrored branches, and the route window uses a bare shift where a named group size exists. Changing any of these means keeping several copies in agreement. Please state each of these rules once. The pixels and colours drawn, the blip results, the jamming periods and the random draws must stay exactly as they are.

This is a refactor, so the first thing I settle is what has to stay fixed. The callers in actor.cpp and drone.cpp hand the result of radar_plot_blip back as their answer to the radar message, so its true and false cases must not move. The set of plotted pixels and their colours must not move either, and the jamming step must consume random numbers at the same moments as now.

The largest repetition is in plot_shaded. It works out two flags, right and low, which say in which half of its pixel the point lies on each axis. It then has a separate branch for each of the four combinations. The last branch lists nine pixel_plot calls by hand. To check that the four branches agree on the shading, a reader has to compare about two dozen lines of offsets.

Taken together, the branches follow one rule that applies to each axis separately. If the flag for an axis is false, the pattern is two pixels wide on that axis and both are at full strength. If it is true, the pattern is three pixels wide and the two outer ones are one shade darker. The shades are c, h and q. A corner of the 3 x 3 pattern is outer on both axes, so it drops two shades and gets q, which is exactly what the hand-written list does.

The loop can therefore run over columns and rows of two or three pixels and index a three-entry array by the number of axes on which the pixel is outer. For colour 0x7FFF the array is 0x7FFF, 0x3DEF and 0x1CE7. Take a point at x 10.75 and y 20.25, where right is true and low is false. The present second branch gives column 11 the full colour and columns 10 and 12 the half colour, in rows 20 and 21. In the new loop the index is 1 for dx 0, 0 for dx 1 and 1 for dx 2 in both rows, so the same six pixels get the same colours.

The order of the plots inside the pattern does change. That is harmless, because no branch plots the same pixel twice and neither does the loop. I also considered a table of offsets and shades for each case, like the own mark's pixel tables. That would only move the four copies into data, whereas the rule for each axis is short enough to state directly.

The conversion from a fixed-point screen position to a whole pixel appears three times: in plot_shaded, in draw_own_mark and in the unshaded case of radar_plot_blip. I want a small pixel_of helper that returns both coordinates. It is also the right place to say that the shift rounds down for negative coordinates, because the low-bit test in plot_shaded relies on that. The comment there currently speaks of the shift above, so it has to refer to the helper instead.

In draw_own_mark the two branches differ only in which table they walk. The tables have different lengths, so a plain conditional on the arrays does not give something that a range-for can use. A std::span over the chosen table solves that, and one loop remains. The engine's wrap header already relies on C++20 conversion rules, so std::span should be available, and the only extra need is the span header. A template over the array length would also work, but it would keep the branch and add a function.

The two halves of jamming_step mirror each other. A positive counter falls towards zero and, when spent, is replaced by a negative random period. A negative counter rises towards zero and, when spent, is replaced by a positive one. Both halves share the same structure and differ in the sign and in the mask they read. I prefer to work on the magnitude: take the absolute value, subtract the ticks, and either store the remainder with the old sign or draw the next period with the opposite sign.

With numbers: if the counter is 5, the step is 12 ticks, radar_jam_off_mask is 63 and the masked random bits come to 10, the present code reaches -7 and then stores -1 - 10, which is -11. The new code gets a remainder of -7, a period of 11, and stores -11. From -5 with the same step and radar_jam_on_mask at 63, both give 11. From -3 with one tick, both give -2 without drawing a random number. A counter of 0 still leaves the function with nothing changed, so a radar that has never been jammed stays that way.

The extreme values deserve care, because the absolute value of INT32_MIN does not fit in 32 bits. std::llabs takes a long long, so the magnitude is computed in a wider type, and I keep the subtraction and the sign change in 64 bits as well. clamp_to_i32 still guards each store. The masks can hold any bits a script requested, but the masking expression itself is the same one as today, and negating the bits plus one equals the present -1 minus the bits.

In radar_plot_blip the zoomed offset is spelled out once for z and once for x, so I move it into a helper that keeps the 64-bit arithmetic. The range test still sees the wide values before anything is narrowed. I also compute sx before the box tests, so that one condition can cover both the width and the height. Today sx is only computed when sy passes, but it is a pure calculation on values that have already passed the range test. The comparisons stay >=, so a point exactly on the box edge is still rejected on either axis.

The route window in radar_plot_path divides the current section by RADAR_PATH_GROUP_SECTIONS, but shifts the section count right by 3, which silently repeats the value 8. If the constant changed, the two ends of the window would disagree. Dividing by the constant gives the same result, because path_section_count is 0 without a path and positive otherwise. The 64-bit minimum is not needed either: a path has at most 32767 sections, so adding RADAR_PATH_GROUPS_AHEAD to a group number cannot overflow. For a path of 100 sections with the current section at 50, both forms give an end of min(17, 12), which is 12, so the last group plotted is 11.

The two ring points of each group can then share one inner loop over RADAR_PATH_RING_POINT_A and RADAR_PATH_RING_POINT_B, in that order. The check on path_ring_point stays, so a point that cannot be fetched is still skipped on its own. The comment about the incomplete last group remains true, but it has to name the division instead of the shift.

The tests should pin down the places where a merged rule could slip. For the blip, that means one point in each quarter of a pixel, with the full pattern compared, including a negative coordinate that the clipped plot partly cuts off. For jamming, it means steps that stop short of zero, land on it and pass it, from both signs, with a fixed seed so that an extra or missing draw shows up. For the route, a path whose section count is not a multiple of 8 is the useful case.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "engine/build/build_settings.h"
 #include "engine/frame/frame.h"
@@ -64,11 +65,23 @@
 
 int32_t clamp_to_i32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// A world offset along one axis at the present zoom, in 64 bits because a
+// far object's does not fit in 32.
+int64_t zoomed_offset(Fixed world, Fixed centre) { return (int64_t{world} - centre) * (int64_t{1} << radar_zoom); }
+
+struct ScreenPixel {
+    int32_t x;
+    int32_t y;
+};
+
+// The pixel a point falls in. The shift rounds down, for a negative coordinate too.
+ScreenPixel pixel_of(RadarScreenPoint p) { return {p.x >> FIX_SHIFT, p.y >> FIX_SHIFT}; }
+
 // The 2 x 2 or 3 x 3 pattern by the halves of the pixel the point falls
 // in: full colour nearest the point, half and quarter brightness around.
 void plot_shaded(RadarScreenPoint p, uint16_t c) {
-    const int32_t x = p.x >> FIX_SHIFT, y = p.y >> FIX_SHIFT;
-    // The shift above rounds down, so these low bits are the distance from the pixel's left or top
+    const ScreenPixel at = pixel_of(p);
+    // pixel_of rounds down, so these low bits are the distance from the pixel's left or top
     // edge even for a negative coordinate.
     const bool right = (p.x & (FIX_ONE - 1)) >= HALF_PIXEL;
     const bool low = (p.y & (FIX_ONE - 1)) >= HALF_PIXEL;
@@ -76,56 +89,43 @@
     // channel below: 0x7FFF gives 0x3DEF, then 0x1CE7 for the quarter.
     const uint16_t h = (c & RADAR_BLIP_HALF_MASK) >> 1;
     const uint16_t q = (h & RADAR_BLIP_HALF_MASK) >> 1;
-    if (!right && !low) {
-        for (int dy = 0; dy < 2; ++dy)
-            for (int dx = 0; dx < 2; ++dx) pixel_plot(x + dx, y + dy, c);
-    } else if (right && !low) {
-        for (int dy = 0; dy < 2; ++dy) {
-            pixel_plot(x + 1, y + dy, c);
-            pixel_plot(x, y + dy, h);
-            pixel_plot(x + 2, y + dy, h);
+    const uint16_t shades[] = {c, h, q};
+    // Each axis by itself: in the near half the pattern is two full pixels, in the far half three
+    // with the outer two one shade darker. A corner of the 3 x 3 is outer on both axes.
+    const int columns = right ? 3 : 2;
+    const int rows = low ? 3 : 2;
+    for (int dy = 0; dy < rows; ++dy) {
+        for (int dx = 0; dx < columns; ++dx) {
+            const int darker = (right && dx != 1 ? 1 : 0) + (low && dy != 1 ? 1 : 0);
+            pixel_plot(at.x + dx, at.y + dy, shades[darker]);
         }
-    } else if (!right && low) {
-        for (int dx = 0; dx < 2; ++dx) {
-            pixel_plot(x + dx, y + 1, c);
-            pixel_plot(x + dx, y, h);
-            pixel_plot(x + dx, y + 2, h);
-        }
-    } else {
-        pixel_plot(x + 1, y + 1, c);
-        pixel_plot(x + 1, y, h);
-        pixel_plot(x, y + 1, h);
-        pixel_plot(x + 2, y + 1, h);
-        pixel_plot(x + 1, y + 2, h);
-        pixel_plot(x, y, q);
-        pixel_plot(x + 2, y, q);
-        pixel_plot(x, y + 2, q);
-        pixel_plot(x + 2, y + 2, q);
     }
 }
 
 void draw_own_mark() {
-    const int32_t cx = radar_screen_centre.x >> FIX_SHIFT, cy = radar_screen_centre.y >> FIX_SHIFT;
-    if (radar_constants().shaded_blips) {
-        for (const MarkPixel& m : OWN_MARK_WIDE) pixel_plot(cx + m.dx, cy + m.dy, m.colour);
-    } else {
-        for (const MarkPixel& m : OWN_MARK_NARROW) pixel_plot(cx + m.dx, cy + m.dy, m.colour);
-    }
+    using Mark = std::span<const MarkPixel>;
+    const Mark mark = radar_constants().shaded_blips ? Mark(OWN_MARK_WIDE) : Mark(OWN_MARK_NARROW);
+    const ScreenPixel centre = pixel_of(radar_screen_centre);
+    for (const MarkPixel& m : mark) pixel_plot(centre.x + m.dx, centre.y + m.dy, m.colour);
 }
 
 // The counter skips 0, which would end the cycle: a spent clear period becomes a negative count
 // and a spent jammed period a positive one. Ticks beyond the end of a period are dropped, not
 // carried into the next.
 void jamming_step(int32_t ticks) {
-    if (radar_jam_counter > 0) {
-        radar_jam_counter = clamp_to_i32(int64_t{radar_jam_counter} - ticks);
-        // The mask picks random bits and is no upper limit as such: 63 gives jammed periods of 1
-        // to 64 ticks, but 64 gives only 1 or 65.
-        if (radar_jam_counter <= 0) radar_jam_counter = clamp_to_i32(-1 - int64_t{rng_next() & radar_jam_off_mask});
-    } else if (radar_jam_counter < 0) {
-        radar_jam_counter = clamp_to_i32(int64_t{radar_jam_counter} + ticks);
-        if (radar_jam_counter >= 0) radar_jam_counter = clamp_to_i32(int64_t{rng_next() & radar_jam_on_mask} + 1);
-    }
+    if (radar_jam_counter == 0) return;
+    const bool jammed = radar_jam_counter < 0;
+    // In 64 bits, where the magnitude of INT32_MIN fits too.
+    const int64_t left = std::llabs(radar_jam_counter) - ticks;
+    if (left > 0) {
+        radar_jam_counter = clamp_to_i32(jammed ? -left : left);
+        return;
+    }
+    // The next period is of the other kind. Its mask picks random bits and is no upper limit as
+    // such: 63 gives periods of 1 to 64 ticks, but 64 gives only 1 or 65.
+    const int32_t mask = jammed ? radar_jam_on_mask : radar_jam_off_mask;
+    const int64_t period = int64_t{rng_next() & mask} + 1;
+    radar_jam_counter = clamp_to_i32(jammed ? period : -period);
 }
 
 }  // namespace
@@ -167,8 +167,8 @@
     const RadarConstants k = radar_constants();
     // Range-tested before anything is narrowed to 32 bits: a far object's
     // zoomed offset would not fit.
-    const int64_t a = (int64_t{point.z} - radar_centre.z) * (int64_t{1} << radar_zoom);
-    const int64_t b = (int64_t{point.x} - radar_centre.x) * (int64_t{1} << radar_zoom);
+    const int64_t a = zoomed_offset(point.z, radar_centre.z);
+    const int64_t b = zoomed_offset(point.x, radar_centre.x);
     const int64_t abs_a = std::llabs(a), abs_b = std::llabs(b);
     // This equals the larger offset plus half the smaller, an estimate of the distance that needs
     // no root: 3 and 4 give 5.5 instead of 5. It is never below the larger offset, so whatever
@@ -177,15 +177,15 @@
     const Fixed za = static_cast<Fixed>(a), zb = static_cast<Fixed>(b);
     // Facing +z (sine -1, cosine 0) this gives sy = -za and sx = zb: ahead is up and +x is right.
     const Fixed sy = fix_mul(radar_heading_sin, za) + fix_mul(radar_heading_cos, zb);
-    // A point exactly on the box edge is rejected, here and for the width.
-    if (std::abs(sy) >= k.half_height) return false;
     const Fixed sx = fix_mul(radar_heading_cos, za) - fix_mul(radar_heading_sin, zb);
-    if (std::abs(sx) >= k.half_width) return false;
+    // A point exactly on the box edge is rejected.
+    if (std::abs(sx) >= k.half_width || std::abs(sy) >= k.half_height) return false;
     const RadarScreenPoint p = {radar_screen_centre.x + sx, radar_screen_centre.y + sy};
     if (k.shaded_blips) {
         plot_shaded(p, colour);
     } else {
-        pixel_plot(p.x >> FIX_SHIFT, p.y >> FIX_SHIFT, colour);
+        const ScreenPixel at = pixel_of(p);
+        pixel_plot(at.x, at.y, colour);
     }
     return true;
 }
@@ -193,16 +193,16 @@
 void radar_plot_path() {
     const int32_t g = path_current_section() / RADAR_PATH_GROUP_SECTIONS;
     // From section 100, g is 12 and the window is groups 2 to 22, that is sections 16 to 176 in
-    // steps of 8. The shift leaves out an incomplete last group, so a path of 100 sections stops
-    // at group 11.
+    // steps of 8. The division leaves out an incomplete last group, so a path of 100 sections
+    // stops at group 11.
     radar_path_first = std::max(g - RADAR_PATH_GROUPS_BEHIND, 0);
-    radar_path_end =
-        static_cast<int32_t>(std::min<int64_t>(int64_t{g} + RADAR_PATH_GROUPS_AHEAD, path_section_count() >> 3));
+    radar_path_end = std::min(g + RADAR_PATH_GROUPS_AHEAD, path_section_count() / RADAR_PATH_GROUP_SECTIONS);
     for (int32_t j = radar_path_first; j < radar_path_end; ++j) {
-        Vec3 p;
         const int32_t section = j * RADAR_PATH_GROUP_SECTIONS;
-        if (path_ring_point(section, RADAR_PATH_RING_POINT_A, &p)) radar_plot_blip(p, RADAR_PATH_COLOUR);
-        if (path_ring_point(section, RADAR_PATH_RING_POINT_B, &p)) radar_plot_blip(p, RADAR_PATH_COLOUR);
+        for (const int ring_point : {RADAR_PATH_RING_POINT_A, RADAR_PATH_RING_POINT_B}) {
+            Vec3 p;
+            if (path_ring_point(section, ring_point, &p)) radar_plot_blip(p, RADAR_PATH_COLOUR);
+        }
     }
 }
 
